When a locked range has to move to the end of the file after a wait, the lock can land on data that another copy of the program has just written. The end is read first and locked afterwards, and that copy can write and unlock in between. This affects appends to the main and partial files, verbatim locks and History locks. A moved range must start at the file's current end once it is held; otherwise the try counts as failed. Also, when LockDataRecord appends to the partial file, the moved position must go into the key passed in, leaving dds->key alone unless it is that key.

The append locks depend on two steps that are not atomic. After a failed try and a wait, the code calls FileEnd to find where the file ends now, and then TryLock to take the range from that position. Another copy of the program can finish its own append between these two calls. TryLock then succeeds, because the other copy has released its range, but the position is already out of date.

Some numbers make this concrete for the main file. The key runs from 1000 to 1199, so length is 200, and another copy holds that same range. The first try fails and the code sleeps 200 ms before ScaledWait adjusts it. FileEnd still returns 1000. The other copy now writes its 200 bytes and unlocks, and TryLock(1000, 200) succeeds. The function returns 0 with the key at 1000 to 1199, while the file already ends at 1200.

The comment in the main file's loop says that the record goes where it is locked. The caller therefore probably writes at 1000 and overwrites the record that the other copy has just stored. Nothing in the result tells the caller about this, because a lock on stale bytes looks exactly like a good one.

The same order of calls appears in LockPartialRange, LockVerbatimRange and LockHistoryRange. The History variant reads the end before each of its five tries and not only after a wait, but it has the same gap between the read and the lock. One correction in a single loop would leave the others wrong, so I want the step of locking at the end to exist once and be used by all four.

The second problem is about which key follows the range. LockDataRangeFor receives a SerialItem pointer named follow and moves that key. LockPartialRange has no such parameter and writes straight to dds->key. LockDataRecord calls it with the positions of whatever key it was given, so for any other key the moved position ends up in the wrong place.

Take a key with nFirst 800 and nLast 999 that is not dds->key, a partial file that ends at 1000, and a first try that fails. After the wait, the present code locks 1000 to 1199 and stores those values in dds->key. The passed key still says 800 to 999, yet it gets bLocked = 1. A later release from that key probably asks Windows for a range that was never locked, and the session's own key has been overwritten as well. The callers that I know of pass &dds->key to LockDataRecord, so they do not meet this today, but the function's signature promises more than that.

For the first problem I add LockAtEnd. It reads the end, tries the lock there, and reads the end again while it holds the range. If the two positions agree, the range really starts at the end. Any other copy that follows the same procedure needs an overlapping range at that position, so it cannot get in before the caller writes. If they differ, or if the second read fails, LockAtEnd releases the range and reports END_TAKEN, so the caller's loop treats it like any other failed try.

With the first example, the second read gives 1200, which does not equal 1000, so the range from 1000 is released. The round then sleeps its next step of 400 ms, reads 1200, locks 1200 to 1399 and checks the end once more. If it is unchanged, the key holds 1200 to 1399. The other copy's record at 1000 to 1199 is untouched.

I considered trying again at once when the end has moved, since nobody was blocking the range at that moment. That would need a limit of its own so that busy copies could not keep one another spinning. Counting it as a failed try reuses the existing limit and waits. The price is that a round can fail when the end moves on its last try, where the present code would return success. I accept that, because that success would be for a range on top of somebody else's data.

The six tries and five waits are written out three times, so I put them into LockRound, which serves the main, partial and verbatim files. It makes the first try, then for each entry of kDataSleeps it waits and tries again. Without append, it tries the same range. With append, it goes through LockAtEnd and moves the follow key when one is given. Once the end has been read, the key is updated before the result is checked for END_LOCKED, so a round that fails after a move still leaves the last position in the key, as the present loops do.

The first try of LockRound stays exactly as the caller asks for it, even for an append. The caller chooses that position, and I cannot assume that it is always meant to be the file's end. The check belongs to the positions that this code reads for itself. An unreadable end after a wait must also keep ending the round at once with -1, which is why LockAtEnd reports END_UNREADABLE separately from END_TAKEN.

The verbatim header needs care. At position 0 the present code sets tries to 1, so it neither waits nor moves. I keep that as a direct TryLock before the shared round. For other positions, LockRound works on the caller's position pointer, so the moved value still reaches the caller. No SerialItem is involved there, so follow is nullptr. LockHistoryRange keeps its own loop, because its waits differ and a failed read of the end is only a failed try there. It can hand &dds->nHistoryLock to LockAtEnd directly, because FileEnd leaves the value untouched on failure.

For the key, LockPartialRangeFor takes follow in the same way as the main file's function. LockPartialRange passes &dds->key, so its direct callers, such as the appointment code, keep the behaviour they have. LockDataRecord passes its own key. The visible difference is that, when a different key is being locked, the moved position goes into that key and dds->key no longer changes, which is how the main file already behaves.

The key problem can be tested deterministically. A second handle locks 800 to 999 of a partial file of 1000 bytes, and LockDataRecord is called with append set and a separate key for that range. The key should come back as 1000 to 1199 with dds->key unchanged, and SetWaitPercent can keep the waits short. For the race, a test can hold the range from a second handle, extend the file and then unlock during the round. It should check that nFirst equals the file size once the lock is returned. That timing will not hit the narrow gap every time, so the test guards the outcome and does not prove each interleaving. A test should also confirm that a busy verbatim header still fails with its position left at 0.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Waits in milliseconds between six tries, indexed by the number of the try that just failed. The
-// sixth failure ends the round without a wait, so a full round sleeps 200+400+600+800+1000 = 3000
-// ms before ScaledWait adjusts the steps.
+// Waits in milliseconds between the tries of a round: five for the six tries of LockRound, four for
+// the five tries of LockHistoryRange. The last failure ends the round without a wait, so a full
+// LockRound sleeps 200+400+600+800+1000 = 3000 ms before ScaledWait adjusts the steps.
 const DWORD kDataSleeps[5] = {200, 400, 600, 800, 1000};
 const DWORD kHistorySleeps[4] = {50, 100, 150, 200};
 
@@ -28,6 +28,46 @@
     return LockFile(h, (DWORD)first, 0, (DWORD)length, 0) != 0;
 }
 
+// What came of a try at the file's end. With END_UNREADABLE no lock was tried.
+enum EndLock { END_LOCKED, END_TAKEN, END_UNREADABLE };
+
+// Locks length bytes from the file's present end. The position tried is left in first, also when
+// the lock is not obtained; only an unreadable end leaves first as it was.
+EndLock LockAtEnd(HANDLE h, int32_t* first, int32_t length) {
+    if (!FileEnd(h, first)) return END_UNREADABLE;
+    if (!TryLock(h, *first, length)) return END_TAKEN;
+    // Another copy may have written and unlocked between the reading of the end and the lock, and
+    // the range would then lie on its data. While the range is held the end can be trusted, so it
+    // is read again, and a range that is not at the end is given back.
+    int32_t now;
+    if (FileEnd(h, &now) && now == *first) return END_LOCKED;
+    UnlockFile(h, (DWORD)*first, 0, (DWORD)length, 0);
+    return END_TAKEN;
+}
+
+// One round of six tries. The first try takes the range as the caller gave it. With append, each
+// later try moves the range to the file's end at the same length, and the key follow (nullptr for
+// none) moves with it. The moved position stays in first and in the key when the round fails.
+bool LockRound(HANDLE h, int32_t* first, int32_t length, int append, SerialItem* follow) {
+    if (TryLock(h, *first, length)) return true;
+    for (DWORD wait : kDataSleeps) {
+        Sleep(ScaledWait(wait));
+        if (!append) {
+            if (TryLock(h, *first, length)) return true;
+            continue;
+        }
+        EndLock result = LockAtEnd(h, first, length);
+        // Without the end there is no place to append to, so the round stops here.
+        if (result == END_UNREADABLE) return false;
+        if (follow != nullptr) {
+            follow->nFirst = *first;
+            follow->nLast = *first + length - 1;
+        }
+        if (result == END_LOCKED) return true;
+    }
+    return false;
+}
+
 // One unlock, repeated on Retry of message 147.
 int UnlockRetry(HWND hwnd, HANDLE h, int32_t first, int32_t length, const char* file) {
     // Retry runs the same unlock again; any other answer gives up with -1.
@@ -41,27 +81,20 @@
 // An end position, not a length: with last 0 and first 500 the range is 1999999500 bytes long.
 const int32_t kPartialToEnd = 2000000000;
 
-} // namespace
-
 // Both ends are inclusive, so 101 to 300 locks 200 bytes. Failure is reported by -1 alone, without
-// a message.
-int LockPartialRange(HWND, DDS* dds, int32_t first, int32_t last, int append) {
+// a message. When an append has to wait, the key follow moves with the range: an end of 1000 and a
+// length of 200 give 1000 to 1199.
+int LockPartialRangeFor(DDS* dds, int32_t first, int32_t last, int append, SerialItem* follow) {
     if (dds->hPartialFile == INVALID_HANDLE_VALUE) return -1;
     int32_t length = last == 0 ? kPartialToEnd - first : last - first + 1;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        if (TryLock(dds->hPartialFile, first, length)) return 0;
-        if (attempt == 5) break;
-        Sleep(ScaledWait(kDataSleeps[attempt]));
-        // Another copy may have added data during the wait. The range keeps its length but moves
-        // to the new end, and the key moves with it: an end of 1000 and a length of 200 give 1000
-        // to 1199.
-        if (append) {
-            if (!FileEnd(dds->hPartialFile, &first)) return -1;
-            dds->key.nFirst = first;
-            dds->key.nLast = first + length - 1;
-        }
-    }
-    return -1;
+    return LockRound(dds->hPartialFile, &first, length, append, follow) ? 0 : -1;
+}
+
+} // namespace
+
+// The session's own key follows an append here; LockDataRecord names the key itself.
+int LockPartialRange(HWND, DDS* dds, int32_t first, int32_t last, int append) {
+    return LockPartialRangeFor(dds, first, last, append, &dds->key);
 }
 
 int UnlockPartialRange(HWND hwnd, DDS* dds, int32_t first, int32_t last) {
@@ -79,19 +112,8 @@
     int32_t length = last == 0 ? DATA_LOCK_DEFAULT : last - first + 1;
     // Each pass is a full round of six tries; Retry in the message starts another one.
     for (;;) {
-        for (int attempt = 0; attempt < 6; ++attempt) {
-            if (TryLock(dds->hDataFile, first, length)) return 0;
-            if (attempt == 5) break;
-            Sleep(ScaledWait(kDataSleeps[attempt]));
-            if (append) {
-                // The record goes where it is locked: follow the file's end.
-                int32_t end;
-                if (!FileEnd(dds->hDataFile, &end)) return -1;
-                first = end;
-                follow->nFirst = first;
-                follow->nLast = first + length - 1;
-            }
-        }
+        // An appended record goes where it is locked, so the key must follow the range.
+        if (LockRound(dds->hDataFile, &first, length, append, follow)) return 0;
         // A failed append returns without a message, so telling the user is left to the caller.
         if (append) return -1;
         // In these two modes the message offers no Retry, and the lock fails after one round.
@@ -128,7 +150,7 @@
         key->bLocked = 1;
         return 0;
     case SERIAL_FILE_PARTIAL:
-        if (LockPartialRange(hwnd, dds, key->nFirst, key->nLast, append) != 0) return -1;
+        if (LockPartialRangeFor(dds, key->nFirst, key->nLast, append, key) != 0) return -1;
         ShowLockStatus(hwnd, dds, "Partial locked");
         key->bLocked = 1;
         return 0;
@@ -165,17 +187,9 @@
 // UnlockVerbatimRange must get the moved value.
 int LockVerbatimRange(HWND, DDS* dds, int32_t* position) {
     if (!dds->bHasVerbatim || dds->hVerbatimFile == INVALID_HANDLE_VALUE) return -1;
-    // The header at position 0 is tried once only.
-    int tries = *position == 0 ? 1 : 6;
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        if (TryLock(dds->hVerbatimFile, *position, VERBATIM_LOCK_BYTES)) return 0;
-        if (attempt == tries - 1) break;
-        Sleep(ScaledWait(kDataSleeps[attempt]));
-        int32_t end;
-        if (!FileEnd(dds->hVerbatimFile, &end)) return -1;
-        *position = end;
-    }
-    return -1;
+    // The header at position 0 is tried once only and does not move.
+    if (*position == 0) return TryLock(dds->hVerbatimFile, 0, VERBATIM_LOCK_BYTES) ? 0 : -1;
+    return LockRound(dds->hVerbatimFile, position, VERBATIM_LOCK_BYTES, 1, nullptr) ? 0 : -1;
 }
 
 int UnlockVerbatimRange(HWND hwnd, DDS* dds, int32_t position) {
@@ -185,14 +199,11 @@
 int LockHistoryRange(HWND hwnd, DDS* dds) {
     for (;;) {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            int32_t end;
-            // The end is read again before each try, since other copies may have added to the
-            // file. Failing to read it counts as a failed try. The position is kept in
-            // nHistoryLock for UnlockHistoryRange.
-            if (FileEnd(dds->hHistoryFile, &end)) {
-                dds->nHistoryLock = end;
-                if (TryLock(dds->hHistoryFile, end, HISTORY_LOCK_BYTES)) return 0;
-            }
+            // The end is read again for each try, since other copies may have added to the file.
+            // Failing to read it counts as a failed try, and so does an end that moved before the
+            // lock was obtained. The position is kept in nHistoryLock for UnlockHistoryRange.
+            if (LockAtEnd(dds->hHistoryFile, &dds->nHistoryLock, HISTORY_LOCK_BYTES) == END_LOCKED)
+                return 0;
             if (attempt < 4) Sleep(ScaledWait(kHistorySleeps[attempt]));
         }
         if (MessageShowFile(hwnd, MSG_FILE_LOCK, dds->szHistoryFile, MB_RETRYCANCEL | MB_ICONEXCLAMATION) !=
